The driver database dump adds the keys answered without a rule tree from ten fixed key numbers, so a query rule later added to the image for another such key would be missed. The dump should list each driver key the image's query rules answer, once and in ascending order.

For database 1, `CliDumpKeys` goes through ten literals, 0x100D, 0x100F, 0x1013 and 0x1018 to 0x101E, pushes each one that `keys` does not hold yet, and then sorts. These numbers duplicate knowledge that the image already carries: a `ZMD_QueryRule` names its key, and the rule table says which keys the driver database answers by its own queries. If the image gains a rule for a key that has no tree, the dump silently omits that key until someone also extends the literal list.

I take the keys from `queryRules` instead, bounded by `counts.queryRules`. Extending the literals would fix one key at a time and leave the same trap in place. Probing every number in the driver range through `RuleOf` would also work, but it needs a request and thousands of lookups to find what one pass over a short table gives directly. The pass belongs in a small helper next to `RuleOf`. The helper guards against a missing image or a missing rule table and keeps only keys between `first` and `last`.

Suppose the image has a rule for 0x1020 and no tree for it. Today 0x1020 is not among the literals, so the dump leaves it out; with the rule table as the source it is appended and sorted into place. A key such as 0x100C, if it has both a tree and a rule, is already in `keys`, so `std::find` keeps it from appearing twice. Rules need not be stored in key order, which is why the `std::sort` after the loop stays.

One consequence needs checking: a literal such as 0x100D is now listed only if the image has a tree or a rule for it. All ten are documented as option lists, command sequences or the parameter set, so the shipped rules probably cover them and today's dump stays the same. A test should pin that the ten keys are still present, that every shipped rule key in the driver range appears exactly once, and that the result is strictly ascending.

@@ -33,6 +33,18 @@
         return nullptr;
     }
     return rule;
+}
+
+// Adds the keys first .. last that the image's driver query rules answer and
+// *keys does not hold yet, in the order of the rules.
+void AddRuleKeys(const ZMD_ImageView *img, uint32_t first, uint32_t last, std::vector<uint32_t> *keys)
+{
+    for (uint32_t i = 0; img && img->queryRules && i < img->counts.queryRules; ++i) {
+        uint32_t key = img->queryRules[i].key;
+        if (key >= first && key <= last && std::find(keys->begin(), keys->end(), key) == keys->end()) {
+            keys->push_back(key);
+        }
+    }
 }
 
 // The name of a value node kind in answers: "int16_array", "text", ...
@@ -152,15 +164,7 @@
         }
     }
     if (database == 1) {
-        for (uint32_t k : {0x100Du, 0x100Fu, 0x1013u, 0x1018u, 0x1019u, 0x101Au, 0x101Bu, 0x101Cu, 0x101Du, 0x101Eu}) {
-            bool have = false;
-            for (uint32_t x : keys) {
-                have = have || x == k;
-            }
-            if (!have) {
-                keys.push_back(k);
-            }
-        }
+        AddRuleKeys(img, first, last, &keys);
         std::sort(keys.begin(), keys.end());
     }
     return keys;
